Deleting saves from the load menu can leave the disk, the serialiser's lists and the slots disagreeing about what exists. Deleting a whole group misses a listed file that has no child slot, searches only one of the two save lists, and drops any entry there that shares the group's name. Deleting a single save stops at the first entry with a matching group name, even if the file belongs to another. The remaining older saves of an open group also keep the deleted name in their headers. Deletion should follow the file names throughout, so that no other group loses its entry.

There are two deletion paths here, KillSavegame for one file and KillProfile for a whole group, and each has its own idea of which files and which list entries are concerned. Both have to keep three things in agreement: the files on disk, the two lists SaveGames() and unusableSaves, and the header copies that the slots hold. I want one rule for both paths, and the most reliable key available is the file name, because that is what is actually being deleted.

KillProfile takes the older files' names from the child slots. It calls DeleteSave for each child that exists and is not empty, and then for myFileName_. The children are only a display of the header, so a name in mySaveGameHeader_.saveGameName that has no live child is skipped. The list entry is erased regardless, which leaves a file on disk that the list no longer mentions.

Take a header with the names n, o and p, where the slot's own file is n and only o has a child. The present lines delete o and then n, and erase the entry, so p stays behind. When the names come from the header instead, o, p and n are deleted, and the entry loses exactly those three names. It is then empty and goes away.

The second problem in KillProfile is the choice of list. The expression damaged_ ? saves->unusableSaves : saves->SaveGames() searches one list only. According to the serialiser, unusableSaves holds groups none of whose files could be read at the last rebuild. The load menu, however, marks slots as damaged through its own check, so a marked group may probably still sit in SaveGames(). Deleting such a group would then erase nothing there and leave an entry whose files are gone.

The third problem is matching by GroupName. KillProfile erases every entry with that name in the list it searches, although it deletes the files of only one slot. KillSavegame has the opposite fault: it takes the first entry whose group name matches, removes the file name from it if present, and breaks out of the loop either way. Nothing in these lines guarantees that group names are unique within a list.

Suppose SaveGames() holds two entries named A, the first with file x and the second with file y, and the player deletes y. At present the loop reaches the first A, finds no y in it, sees that its names are not empty, and breaks. The second entry goes on listing a deleted file. Under the new rule the first entry is unchanged, while the second loses y, becomes empty and is erased. Deleting a whole group has the same precision, so another A with different files survives.

So I put the work into helpers in the anonymous namespace. FilesOfGroup builds the file list from a header, ForgetFiles takes a set of names out of one list, and DeleteSaves deletes the files and then applies ForgetFiles to both lists. Free functions are enough because they need nothing private from the slot: the header, the group name and the file names are passed in. That also leaves the class declaration alone.

A smaller remedy would be to keep KillProfile's loop over the children and add a second loop over the header. That would leave two sources for the same names, and the group-name matching would still be wrong. Calling erase_if on the entries with a predicate that also strips the names looks tempting, but a predicate must not modify the elements it tests. ForgetFiles therefore walks the list with an explicit iterator and continues from the one that erase returns.

One present behaviour deserves care. An entry of the same group that lists no files at all is erased today by both paths: KillProfile goes by name alone, and KillSavegame finds its names empty. ForgetFiles keeps that by erasing an empty entry if it has just lost a name or if its GroupName equals the group being deleted. An empty entry of some other group is left as it was, since this deletion has nothing to do with it.

FilesOfGroup puts the slot's own file last and adds it even if the header does not list it. With the names A, B and C and the own file A, the result is B, C, A. This retains the present order, in which the older files go before myFileName_, and a slot filled from a header without names still deletes its file. The result is a separate vector of copies, so it does not depend on the slot's header while the deletion runs.

There is one more difference when a list entry has gained a file since the slot was filled, for instance through an autosave. Today KillProfile erases the whole entry and the new file is left unlisted. With matching by file name, the entry keeps the one name that was not deleted. That seems right to me, because the file still exists and the player was asked about the group as the slot showed it.

KillProfile no longer needs the children for their names, so their removal becomes a single call to DropChildrenFrom(0), which the class already has for discarding surplus children. It still happens before the Unfolded() check, so folding finds an empty child list, as it does now. In KillSavegame the child branch and the fold condition stay as they are. Only the way the name leaves the header copy gets shorter, through std::erase, which matches the std::erase_if calls already in use.

CloseUpAfter needs a small addition for the same reason. It removes the deleted name from the group's own header copy, but the remaining children hold copies too, and MyHeader() exposes them. After one older save is deleted, its siblings still claim that the file exists. The kept vector already holds exactly those siblings, so I strip the name from each of them. I do this before the early return on hasHeader_, because it does not depend on the group's own header.

A test should fill a group with three names and no child template, confirm KillProfile, and check that all three files are gone along with the entry. Another should mark a slot as damaged while its entry is in SaveGames() and expect that entry to disappear. Two entries with the same GroupName but different files should show that only the right one changes, for both kinds of deletion. Finally, deleting one of two older saves should leave the other child's MyHeader() without the deleted name.

@@ -4,7 +4,8 @@
  * keeps child slots for the remaining file names in its header. Loading and deleting first ask
  * through ConfirmWindow: the button methods subscribe by Attach_Confirm, and the answer arrives in
  * LoadSavegame, KillSavegame or KillProfile. A deletion has to reach the file, the serialiser's
- * lists and the slot's own copy of the header, or they would disagree about what exists.
+ * lists and the slots' own copies of the header, or they would disagree about what exists. It goes
+ * by file names all the way, as a group's name may stand in more than one entry.
  */
 #include "ui/SavegameSlot.h"
 
@@ -46,6 +47,46 @@
 
 void Show(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The files of a group as its header lists them. The slot's own file comes last, and it is there
+// even when the header leaves it out: names A, B, C with the own file A give B, C, A.
+std::vector<std::string> FilesOfGroup(const SaveGameHeader& header, const std::string& ownFile) {
+    std::vector<std::string> files;
+    files.reserve(header.saveGameName.size() + 1);
+    for (const std::string& name : header.saveGameName)
+        if (name != ownFile) files.push_back(name);
+    files.push_back(ownFile);
+    return files;
+}
+
+// Takes deleted files out of one of the serialiser's lists. The file names decide which entries
+// change, so another group of the same name keeps its saves.
+void ForgetFiles(std::vector<SaveGameHeader>& entries, const std::string& group,
+                 const std::vector<std::string>& files) {
+    auto deleted = [&](const std::string& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        auto& names = entry->saveGameName;
+        const bool changed = std::erase_if(names, deleted) > 0;
+        // An entry left without files is removed whole, and so is one of this group that never
+        // listed any. Empty entries of other groups are not this deletion's business.
+        if (names.empty() && (changed || entry->GroupName == group))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Deletes the files and makes the serialiser forget them. A damaged save may belong to a group
+// whose other saves are sound, so both lists are looked through.
+void DeleteSaves(const std::string& group, const std::vector<std::string>& files) {
+    for (const std::string& file : files) SaveGameSerialiser::DeleteSave(file);
+    SaveGameSerialiser* saves = SaveGameSerialiser::instance.Get();
+    if (!saves) return;
+    for (auto* entries : {&saves->SaveGames(), &saves->unusableSaves})
+        ForgetFiles(*entries, group, files);
 }
 
 }  // namespace
@@ -285,22 +326,7 @@
         SetButtonsInteractable(true);
         return;
     }
-    SaveGameSerialiser::DeleteSave(myFileName_);
-    // A damaged save may belong to a group whose other saves are sound, so both lists are
-    // looked through.
-    if (SaveGameSerialiser* saves = SaveGameSerialiser::instance.Get()) {
-        for (auto* entries : {&saves->SaveGames(), &saves->unusableSaves})
-            for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
-                // Groups are matched by name, and only the first match in each list is changed.
-                if (entry->GroupName != mySaveGameHeader_.GroupName) continue;
-                auto& names = entry->saveGameName;
-                names.erase(std::remove(names.begin(), names.end(), myFileName_), names.end());
-                // An entry without files is removed whole. Erasing makes the iterator invalid, so
-                // the loop has to end right after it.
-                if (names.empty()) entries->erase(entry);
-                break;
-            }
-    }
+    DeleteSaves(mySaveGameHeader_.GroupName, {myFileName_});
     if (isChild) {
         // The group closes the gap before this slot is destroyed, while its place in the list can
         // still be read.
@@ -311,7 +337,7 @@
         return;
     }
     auto& names = mySaveGameHeader_.saveGameName;
-    names.erase(std::remove(names.begin(), names.end(), myFileName_), names.end());
+    std::erase(names, myFileName_);
     // Folding has to come before InitializeEmpty, because ExpandSaveGames does nothing on an empty
     // slot and the other groups would stay hidden.
     if (!childSavegames.empty() && names.empty() && Unfolded()) ExpandSaveGames(true);
@@ -324,19 +350,10 @@
         SetButtonsInteractable(true);
         return;
     }
-    // The children hold the names of the older files, so those files are deleted before the
-    // children are destroyed.
-    for (auto& child : childSavegames)
-        if (child && !child->IsEmpty()) SaveGameSerialiser::DeleteSave(child->SlotFileName());
-    for (auto& child : childSavegames)
-        if (child) engine::Destroy(&child->gameObject());
-    childSavegames.clear();
-    SaveGameSerialiser::DeleteSave(myFileName_);
-    if (SaveGameSerialiser* saves = SaveGameSerialiser::instance.Get()) {
-        std::erase_if(
-            damaged_ ? saves->unusableSaves : saves->SaveGames(),
-            [&](const SaveGameHeader& e) { return e.GroupName == mySaveGameHeader_.GroupName; });
-    }
+    // The names come from the header and not from the children, since a listed file may have no
+    // child slot and would be left on the disk.
+    DeleteSaves(mySaveGameHeader_.GroupName, FilesOfGroup(mySaveGameHeader_, myFileName_));
+    DropChildrenFrom(0);
     // The other groups are hidden while this one is open; folding shows them again, and it must
     // happen before the slot counts as empty.
     if (Unfolded()) ExpandSaveGames(true);
@@ -379,11 +396,14 @@
         kept[k]->Placed()->SetAnchoredPosition(places[k]);
     std::erase_if(childSavegames,
                   [&](const engine::Ref<SavegameSlot>& c) { return c.Get() == &gone; });
+    // Each child carries a copy of the group's header, so the remaining ones forget the file too.
+    for (SavegameSlot* c : kept)
+        std::erase(c->mySaveGameHeader_.saveGameName, gone.SlotFileName());
     if (!hasHeader_) return;
     auto& names = mySaveGameHeader_.saveGameName;
     // The slot's own header copy loses the name as well, since the layout and the choice of delete
     // question count its names.
-    names.erase(std::remove(names.begin(), names.end(), gone.SlotFileName()), names.end());
+    std::erase(names, gone.SlotFileName());
     if (!Unfolded()) return;
     if (names.size() > 1)
         SetUnfoldedLayout(names.size());
